The closing tests cover an open line edit only when its text really differs from the page. An edit that was opened and left alone, or that gained only trailing spaces, is not covered, so a needless save question at closing would go unnoticed. Pin down that closing the window over such an edit asks nothing, drops the edit and leaves the document unmodified.

AnOpenTextBoxEditCountsAsAChange opens an edit whose line text is "a.pdf" and whose edit field holds "a.pdf changed". It then closes the window and expects one question and no close by the app. That is the only kind of open edit this test tries. An implementation that treated any open edit as a change would also pass it, although the user would then get a save question after merely clicking into a line.

The rule for this case exists already. finish_text_edit_session applies an edit only when its text differs from the line's, with trailing white space ignored, and otherwise drops it. Two inputs sit on that boundary: "a.pdf", which is identical to the line, and "a.pdf" followed by two spaces, which differs as a string but not as an edit. The existing test's "a.pdf changed" gives one message. For both new inputs I expect no messages, zero cancelled closes and zero closes by the app, because the shell carries out the close the user asked for.

Building the session takes several assignments, and the line's text and object index must match what is really on the page. Copying that block into a second test would let the two drift apart, so I move it into a fixture method, open_line_edit, that takes only the typed text. It reads the line's text from the live document's name, which is also the page text in these fixtures. For the existing test this gives the same "a.pdf", the same objects and the same edited text as today, and its checks remain as they are.

Both inputs can run over one open tab, since neither should alter the document. There is one trap: once close_confirmed is set, later close requests pass. Whether a close without questions sets that flag is something I would have to check in the closing code, so each pass clears it first. Otherwise the second input might go through without its edit being looked at. I also queue no answer. The fake dialog replies Cancel when its queue is empty, so an unwanted question shows up both as a recorded message and as a close that was held back.

The missing question alone is not enough to pin down. An edit that was ignored and left open would also produce no message, so the test checks that text_edit is empty afterwards. An edit that was applied without asking would lose the user's change or mark an untouched document, so modified must still be false. I leave out leading spaces and a cleared field, because both differ from the line and belong with the edits that count as changes. Nothing outside the tests has to change, since the documented behaviour of the edit session already gives these results.

@@ -80,6 +80,17 @@
     return flags;
   }
 
+  // Opens an edit of the only line on the live tab's page, with `typed` in the edit field.
+  void open_line_edit(const std::string& typed) {
+    TextEditSession edit;
+    // The fixture uses the file name as page text, so the session describes a line that is on the
+    // page.
+    edit.line.text = *h.app.document->name;
+    edit.edited = typed;
+    edit.line.objects = {0};
+    h.app.text_edit = edit;
+  }
+
   AppHarness h;
   test::TempDir dir;
 };
@@ -187,17 +198,29 @@
   open_tabs({"a.pdf"}, {false}, 0);
   add_text_element(h.app, 0, 10, 10, "typed", true);
   h.app.modified = false;  // as if the box were made before the last save
-  TextEditSession edit;
-  // The fixture uses the file name as page text, so the session describes a line that is on the
-  // page.
-  edit.line.text = "a.pdf";
-  edit.edited = "a.pdf changed";
-  edit.line.objects = {0};
-  h.app.text_edit = edit;
+  open_line_edit("a.pdf changed");
   h.dialogs.answers = {MessageAnswer::Cancel};
   close_window();
   EXPECT_EQ(h.dialogs.messages.size(), 1u) << "the pending edit was applied before the flags were read";
   EXPECT_EQ(h.shell.closes, 0);
+}
+
+TEST_F(Closing, AnOpenEditThatChangesNothingAsksNothing) {
+  open_tabs({"a.pdf"}, {false}, 0);
+  // The line's text as it was, then with trailing spaces, which do not count as a difference.
+  for (const char* typed : {"a.pdf", "a.pdf  "}) {
+    SCOPED_TRACE(typed);
+    // A confirmed close passes without a look at the edit, so each pass starts without one.
+    h.app.close_confirmed = false;
+    open_line_edit(typed);
+    // No answer is queued: a question would count as cancelled and hold the close back.
+    close_window();
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_FALSE(h.app.text_edit);  // dropped, not left open
+    EXPECT_FALSE(h.app.modified);
+    EXPECT_EQ(h.shell.cancelled_closes, 0);
+    EXPECT_EQ(h.shell.closes, 0);  // the shell goes ahead with its own close
+  }
 }
 
 TEST_F(Closing, ClosingAModifiedTabAsks) {
